The session event tests check a lost link only from the host's side: the host is the one that is interrupted, resumed and finally told that the peer is silent. Either machine can stop hearing the other, so the guest needs the same cover. Please also test a link that fails both ways more than once, a gap too short to report, events left untaken for a while, a player leaving by closing the window, and a guest that gets no answer when joining. After a silence or a desync has ended the match, no further events should follow. The existing checks must stay.

The events are what the window has to go on when it explains to a player why a match stands still or is over. The silence test creates one FakeMatch, sets `cut[1]` so that the guest's packets are lost, and reads `host().takeEvents()`. That proves the host's half only. A guest that stopped reporting silence would leave this test green, although the guest's player needs the same message.

The cheapest sound fix for silence is to run the same scenario once per side. The cut index has to be the opposite side: `cut` is indexed by the sender, so a host that must hear nothing needs `cut[1]`, and a guest needs `cut[0]`. Writing `cut[1 - side]` expresses that directly. Each pass needs a FakeMatch of its own, because the first one has ended, and a SCOPED_TRACE names the side when a check fails.

With the present lines the only case is the host with `cut[1]` set: 5050 ms pass, since `kSilentMs` is 5000, and the host's list is Interrupted followed by PeerLeft with `PeerSilent`. With the loop, side 0 gives exactly that again. Side 1 sets `cut[0]` instead, and the guest must return the same two events in the same order. The expected list does not depend on the side, so the original check survives unchanged in meaning.

An ended match is still polled, because a window does not stop its timer the moment the match is over. The present silence check covers only about 50 ms of polling after the end. I let another `kSilentMs + 50` go by and expect an empty list, which would catch a repeated Interrupted or a second PeerLeft. The desync test deserves the same treatment on both sides: its loop has already taken the events of each side and found the end among them, so anything that appears later is wrong.

A one-way cut does not show what happens when the link itself fails, which is the common case of a dropped connection. Then both sides go quiet at once, and both have to come back from Interrupted. The new case therefore cuts both directions, expects Interrupted on both sides after `kInterruptedMs + 50`, restores the link and expects Resumed on both. It does so twice, because a flag that is not reset after the first gap would show only at the second.

The same case begins with a gap that must stay unreported. `kInterruptedMs` is 1000, so a cut of 800 ms followed by one frame and the 20 ms delay stays well below the limit, and both lists must be empty. I keep a margin of 200 ms rather than aiming just under the limit. The frame that makes the sides send again takes time too, and packets already in flight when the cut begins still arrive, so a tight figure would test the fake clock more than the session.

Restoring the link is needed in more than one case, so it becomes a small helper beside `pass`. It clears both cuts, plays one frame so that each side has inputs to send, and then waits `kKeepAliveMs + 50`. With keep-alives every 200 ms and the 20 ms delay that these cases use, 250 ms leaves room for a keep-alive as well as for the frame's own packets. I do not want the helper to depend on which of the two packets arrives first, since the event should be the same either way.

The contract of `takeEvents` is that it returns what has been queued since the last call, oldest first. A window that is busy may ask late, so one case takes nothing until the match is over. After connecting, one long gap and its end, the host's list must be Synchronised, Interrupted, Resumed, and the guest's must be the same three followed by PeerLeft. That checks the order across several kinds of event in one list.

That case ends through `leave()`, the call for a closing window, where the first case in the file ends with a clicked exit and `LocalExit`. The session's interface says that `leave()` sends a goodbye, so the guest should be told `PeerExit`. The host's player knows that he left, so the host's list has no fourth event. I let the host leave, so that the guest is the one who is told of the end. The 100 ms that follow are ample for a goodbye delayed by 20 ms.

Joining can fail before there is any match. `Unreachable` is the reason for a guest without an answer within its join time, and `Settings` gives that time a default of 10000 ms, which FakeMatch does not override. Cutting the guest's packets alone is enough, because a host that receives no hello has nothing to answer. At 9950 ms the guest's list must still be empty; after another 100 ms it must hold exactly PeerLeft with `Unreachable`. The clock of the join time probably starts at the first poll, at 10 ms, and the margin covers that.

The host in that case has heard nobody, so it must have no events either. It is still waiting for a guest, and telling its player that somebody left would be false. I read the limit from `Settings{}.joinTimeoutMs` instead of writing 10000 in the test, so that a changed default moves both checks with it.

I considered mirroring the test of the frames given up by the side ahead, but I leave it alone. Its counts depend on measured frame advantages and on jitter, and the two sides need not start at the same moment, so the mirrored figures do not follow from the interface. The cases I do add rest on stated time limits and documented end reasons, and they run on the fake clock, so they stay deterministic. The comment at the top of the file gains a sentence saying that gaps and silence are checked from both sides.

@@ -3,7 +3,8 @@
  * connecting, Interrupted and Resumed as the other side's packets stop and return, WaitRecommended
  * for each frame the side ahead gives up, a Desync report, and PeerLeft with its EndReason at the
  * end. Each test drives a FakeMatch, and each takeEvents returns only what was queued since the
- * previous call.
+ * previous call. Either machine may be the one that stops hearing the other, so gaps and silence are
+ * checked from the host's side and from the guest's.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   for (std::int64_t passed = 0; passed < ms; passed += 10) match.passMs(10);
 }
 
+// Packets go both ways again: each side sends with its frame, or a keep-alive at the latest.
+void restoreLink(FakeMatch& match) {
+  match.cut = {false, false};
+  match.frame();
+  pass(match, Session::kKeepAliveMs + 50);
+}
+
 // What the door is told: the match starts, stops and goes on, and how it ends.
 TEST(SessionEvents, TheMatchStartsIsInterruptedResumesAndTheOtherPlayerLeaves) {
   FakeMatch match({.delayMs = 20});
@@ -61,15 +69,58 @@
   EXPECT_EQ(match.guest().endReason(), EndReason::LocalExit);
 }
 
+// The link fails both ways: each side is told of each gap past kInterruptedMs, and of its end.
+TEST(SessionEvents, AGapBothWaysIsToldToBothSidesEachTime) {
+  FakeMatch match({.delayMs = 20});
+  ASSERT_TRUE(match.connect());
+  for (int side : {0, 1}) match.side(side).takeEvents();
+  // Too short a gap to be told.
+  match.cut = {true, true};
+  pass(match, Session::kInterruptedMs - 200);
+  restoreLink(match);
+  for (int side : {0, 1}) EXPECT_EQ(match.side(side).takeEvents(), std::vector<Event>{});
+  for (int gap : {1, 2}) {
+    SCOPED_TRACE(gap);
+    match.cut = {true, true};
+    pass(match, Session::kInterruptedMs + 50);
+    for (int side : {0, 1}) EXPECT_EQ(match.side(side).takeEvents(), std::vector<Event>{{EventKind::Interrupted}});
+    restoreLink(match);
+    for (int side : {0, 1}) EXPECT_EQ(match.side(side).takeEvents(), std::vector<Event>{{EventKind::Resumed}});
+  }
+}
+
+// Events wait, oldest first, for a window that asks late. The match ends as the host's window closes.
+TEST(SessionEvents, EventsNotYetTakenWaitInOrder) {
+  FakeMatch match({.delayMs = 20});
+  ASSERT_TRUE(match.connect());
+  match.cut = {true, true};
+  pass(match, Session::kInterruptedMs + 50);
+  restoreLink(match);
+  match.host().leave();
+  match.passMs(100);
+  std::vector<Event> expected{{EventKind::Synchronised}, {EventKind::Interrupted}, {EventKind::Resumed}};
+  // The player who left is told of the gap, but not of the end.
+  EXPECT_EQ(match.host().takeEvents(), expected);
+  expected.push_back(ended(EndReason::PeerExit));
+  EXPECT_EQ(match.guest().takeEvents(), expected);
+}
+
 TEST(SessionEvents, APeerGoneSilentEndsTheMatch) {
-  FakeMatch match;
-  ASSERT_TRUE(match.connect());
-  // Drops Synchronised, so the list below holds only what the silence caused.
-  match.host().takeEvents();
-  match.cut[1] = true;
-  pass(match, Session::kSilentMs + 50);
-  // The silence first interrupts the match, and then, past kSilentMs, ends it.
-  EXPECT_EQ(match.host().takeEvents(), (std::vector<Event>{{EventKind::Interrupted}, ended(EndReason::PeerSilent)}));
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "host" : "guest");
+    FakeMatch match;
+    ASSERT_TRUE(match.connect());
+    // Drops Synchronised, so the list below holds only what the silence caused.
+    match.side(side).takeEvents();
+    match.cut[1 - side] = true;
+    pass(match, Session::kSilentMs + 50);
+    // The silence first interrupts the match, and then, past kSilentMs, ends it.
+    EXPECT_EQ(match.side(side).takeEvents(),
+              (std::vector<Event>{{EventKind::Interrupted}, ended(EndReason::PeerSilent)}));
+    // The silence goes on, but a match that has ended tells nothing more.
+    pass(match, Session::kSilentMs + 50);
+    EXPECT_EQ(match.side(side).takeEvents(), std::vector<Event>{});
+  }
 }
 
 TEST(SessionEvents, ADesyncIsToldThenTheEndOfTheMatch) {
@@ -92,6 +143,22 @@
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.kind == EventKind::Desync; }),
               1);
   }
+  // Both sides have ended: the silence between them is no news.
+  pass(match, Session::kSilentMs + 50);
+  for (int side : {0, 1}) EXPECT_EQ(match.side(side).takeEvents(), std::vector<Event>{});
+}
+
+// A guest whose hellos reach nobody is told so once its join time is over.
+TEST(SessionEvents, AGuestNobodyAnswersIsToldTheHostIsUnreachable) {
+  FakeMatch match;
+  match.cut[1] = true;
+  pass(match, Settings{}.joinTimeoutMs - 50);
+  EXPECT_EQ(match.guest().takeEvents(), std::vector<Event>{});
+  pass(match, 100);
+  EXPECT_EQ(match.guest().takeEvents(), std::vector{ended(EndReason::Unreachable)});
+  // The host has heard nobody, so nobody has left it: it still waits for a guest.
+  EXPECT_EQ(match.host().takeEvents(), std::vector<Event>{});
+  EXPECT_EQ(match.host().state(), State::Synchronising);
 }
 
 // Each frame the side ahead gives up is told, and only the side ahead is told.
